Most of the faulty port replies in the parser's test table start from all-zero codes and expect zeros in the fields that the reply does not reach. They would also pass if the parser cleared those fields instead of keeping them. The well-formed 19200, 8, 1, N reply has a similar blind spot, because parity and stop bits both end at the 0 they started from. Make these cases tell a kept code from a cleared or unwritten one. Also check that the status text and the PC's line settings still show the kept codes after a faulty reply.

The contract of parsePortReply has two halves. Fields reached before a fault take their new codes, and the remaining fields stay as they were. The second half matters because the function fills a PortConfig in place, so the caller may already hold good codes from an earlier reply. The table is meant to pin both halves, but most of its faulty replies start from zero, where all four setting codes are 0.

With that start, "left alone" and "set to 0" look identical. UnknownBaudRate parses "PR;x,0,y,9601,8,1,N," from zero and expects zero. A parser that resets the codes on an unknown rate ends at 0, 0, 0, 0, and so does a parser that leaves them alone. The cases that stop later have the same weakness in fewer fields: DataBitsSix proves that the rate code becomes 8, but its three expected zeros say nothing about whether data bits, parity and stop bits were kept.

AllFields has the opposite problem. Its reply ends in one stop bit and parity N, and both have code 0. Since the case also starts from 0, a parser that never stores those two fields would satisfy it. This is the plain reply with the commonest kind of settings, so it should show that a 0 is really written over an older code.

The fix is a second starting state named held, with rate code 6, data bits code 2, parity code 2 and stop bits code 1. I choose the values so that no reply starting from them carries the same setting: those replies use 19200, 9601 or a word for the rate, 8 or 6 data bits, 1 or 3 stop bits, and parity N. A field that was written therefore always differs from one that was left alone. Reusing the starting codes of ParityX would be weaker, because their data bits code 3 is also what a reply with 8 data bits gives, so a stored value would look like a kept one.

With held as the start, UnknownBaudRate expects 6, 2, 2, 1, and a parser that clears the codes fails it. DataBitsSix expects 8, 2, 2, 1: the rate is stored and the other three codes are kept. StopBitsThree expects 8, 3, 2, 1, which also shows that the N after the bad stop bits is not read, because reading it would turn parity code 2 into 0. AllFields still expects 8, 3, 0, 0, but now parity and stop bits have to change to get there. I leave SevenOddTwo and LeadingBlanksInNumbers on zero, since each of their four expected codes is non-zero and a missing store already shows.

The table compares bare codes after a single call, whereas what matters to a user is the status text and the PC's line after several replies. I therefore want one test that runs three replies through the same PortConfig. The first gives 38400, 8, 2, E and reads "COM1 38400, 8-Even-2". The second has 2 in its second field after the semicolon, which FieldBNotZeroOrOne already treats as a fault, so the text must not move. The third gives 9600 with six data bits, so only the rate changes and the text becomes "COM1 9600, 8-Even-2".

The same test then passes the final codes to lineSettingsFor and expects 9600 baud, byte size 8, Parity::Even and StopBits::Two. Checking the line as well as the text is useful because a wrongly cleared code would open the port with the wrong framing, not merely show a wrong label. I put the test in the SerialStatus suite, because PortReply is a parameterized fixture and this test takes no parameter.

Every expectation rests on the documented rule that the parser stops at the first field it cannot take and leaves the others as they were, so I expect no change to the parser. The reply strings in the table stay the same, and so do the case names; only starting codes and expected codes move. If one of the sharpened cases did fail, it would point to a real breach of that rule, and the parser would be the place to look.

@@ -21,25 +21,29 @@
 // Start-up state: all codes 0.
 constexpr PortConfig zero{0, 0, 0, 0, 0};
 
+// Codes from an earlier reply: 4800 baud, 7 data bits, even, two stop bits. No reply that starts
+// from them carries any of these settings, so a field written differs from one left alone.
+constexpr PortConfig held{0, 6, 2, 2, 1};
+
 // A reply gives stop bits before parity, while PortConfig holds parity first: "4800,7,2,O" becomes
 // codes 6, 2, 1, 1. Fields read before a fault stay set, so six data bits still leave baud code 8.
 // The rate is compared in sixteen bits: 75136 - 65536 = 9600, which is code 7. An unknown parity
 // letter keeps the old parity, though the stop bits before it are stored.
 const ReplyCase replyCases[] = {
-    {"AllFields", "PR;x,0,y,19200,8,1,N,z,;;", zero, {0, 8, 3, 0, 0}},
+    {"AllFields", "PR;x,0,y,19200,8,1,N,z,;;", held, {0, 8, 3, 0, 0}},
     {"SevenOddTwo", "PRabc;x,1,y,4800,7,2,O,z", zero, {0, 6, 2, 1, 1}},
     {"LeadingBlanksInNumbers", "PR;A,0,C, 38400, 8, 2,E,", zero, {0, 9, 3, 2, 1}},
-    {"FieldBNotZeroOrOne", "PR;x,2,y,19200,8,1,N,z,", zero, zero},
-    {"NoSemicolon", "PR x,0,y,19200,8,1,N,z,", zero, zero},
-    {"NoCommaAfterSemicolon", "PR;x", zero, zero},
-    {"MissingCommaBeforeBaud", "PR;x,0y19200", zero, zero},
-    {"UnknownBaudRate", "PR;x,0,y,9601,8,1,N,", zero, zero},
-    {"BaudNotANumber", "PR;x,0,y,fast,8,1,N,", zero, zero},
+    {"FieldBNotZeroOrOne", "PR;x,2,y,19200,8,1,N,z,", held, held},
+    {"NoSemicolon", "PR x,0,y,19200,8,1,N,z,", held, held},
+    {"NoCommaAfterSemicolon", "PR;x", held, held},
+    {"MissingCommaBeforeBaud", "PR;x,0y19200", held, held},
+    {"UnknownBaudRate", "PR;x,0,y,9601,8,1,N,", held, held},
+    {"BaudNotANumber", "PR;x,0,y,fast,8,1,N,", held, held},
     {"BaudComparedAsSixteenBits", "PR;x,0,y,75136,8,1,N,", zero, {0, 7, 3, 0, 0}},
-    {"NoCommaAfterBaudKeepsBaud", "PR;x,0,y,19200", zero, {0, 8, 0, 0, 0}},
-    {"NoCommaAfterDataBits", "PR;x,0,y,19200,8", zero, {0, 8, 0, 0, 0}},
-    {"DataBitsSix", "PR;x,0,y,19200,6,1,N,", zero, {0, 8, 0, 0, 0}},
-    {"StopBitsThree", "PR;x,0,y,19200,8,3,N,", zero, {0, 8, 3, 0, 0}},
+    {"NoCommaAfterBaudKeepsBaud", "PR;x,0,y,19200", held, {0, 8, 2, 2, 1}},
+    {"NoCommaAfterDataBits", "PR;x,0,y,19200,8", held, {0, 8, 2, 2, 1}},
+    {"DataBitsSix", "PR;x,0,y,19200,6,1,N,", held, {0, 8, 2, 2, 1}},
+    {"StopBitsThree", "PR;x,0,y,19200,8,3,N,", held, {0, 8, 3, 2, 1}},
     {"ParityX", "PR;x,0,y,19200,8,2,X,", {0, 7, 3, 2, 0}, {0, 8, 3, 2, 1}},
     {"NoCommaAfterParity", "PR;x,0,y,19200,8,1,O", {0, 7, 3, 2, 0}, {0, 8, 3, 2, 0}},
 };
@@ -61,6 +65,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, PortReply, testing::ValuesIn(replyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerialStatus, FaultyReplyKeepsTheSettingsItDidNotReach)
+{
+    PortConfig codes;
+    parsePortReply("PR;A,0,C, 38400, 8, 2,E,", codes);
+    EXPECT_EQ(serialStatusText("COM1", codes), "COM1 38400, 8-Even-2");
+    // Refused before the rate, so nothing changes.
+    parsePortReply("PR;x,2,y,19200,8,1,N,z,", codes);
+    EXPECT_EQ(serialStatusText("COM1", codes), "COM1 38400, 8-Even-2");
+    // Refused at the six data bits, so only the rate changes.
+    parsePortReply("PR;x,0,y,9600,6,1,N,", codes);
+    EXPECT_EQ(serialStatusText("COM1", codes), "COM1 9600, 8-Even-2");
+    const LineSettings line = lineSettingsFor(codes);
+    EXPECT_EQ(line.baudRate, 9600u);
+    EXPECT_EQ(line.byteSize, 8);
+    EXPECT_EQ(line.parity, Parity::Even);
+    EXPECT_EQ(line.stopBits, StopBits::Two);
+}
 
 TEST(SerialStatus, TextsOfTheCodes)
 {
